The tests here exercise WriteFileReplacing only. ReplaceWithFile, which puts an already written file in place of another, CreateTemporaryBeside and FollowLinks make promises of their own, and nothing in this file checks them. A regression there could leave a stray temporary file, lose the old file's permissions or turn a link into a plain file without a failing test here. Please cover these three calls on real files, including a replacement that fails. Folder listings with two files should also compare reliably, and the existing link test should check what remains in its folder.

The opening comment of this file says that it tests WriteFileReplacing on real files, and the tests keep to that scope. The header promises more. ReplaceWithFile puts a complete file that already exists under a temporary name in place of another, CreateTemporaryBeside makes that temporary file, and FollowLinks says which file a write to a path lands on. Each has a contract of its own that a caller can use directly, and none of them is called by name in these tests.

WriteFileReplacing probably goes through some of the same steps internally, so part of this behaviour may already be exercised indirectly. I don't want to rely on that. If the shared steps were ever separated, the existing tests could stay green while ReplaceWithFile stopped copying permissions or left its temporary file behind. Direct calls state the promises where a regression would show up.

This fixture is the right place for them. It gives each test an empty folder and can list it, and the listing is what shows whether a temporary file was left. A separate fixture would repeat the folder setup for the same kind of check, so I extend the one that is here and correct the opening comment, which would otherwise be too narrow.

One weakness in the fixture gets in the way first. FolderEntries returns names in whatever order directory_iterator produces, and its comment tells the reader to sort them before expecting two. For a folder that holds plan.svg and latest.svg, the present function may return either order, so an exact comparison could pass on one filesystem and fail on another. With the names sorted inside the function, the result is latest.svg followed by plan.svg regardless of iteration order. A single-entry listing comes out as before, so the existing comparisons are unaffected.

With that in place, the link test can say more. At present it checks that the link is still a link and that the target reads "new", but it does not look at what else lies in the folder. A temporary file left behind on the link path would go unnoticed. Expecting exactly latest.svg and plan.svg closes that hole. The two-element list needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

Permissions are read in two existing tests with the same three steps: a struct stat, a stat call and a mask of 07777. Two of the new cases need them as well, so I move them into a fixture helper. A regular file with st_mode 0100640 gives 0640 both under the present expression and through the helper. The stat check becomes an EXPECT inside the helper, because ASSERT cannot return from a function that yields a value. That loosens nothing: if stat fails, the EXPECT fails the test, and the zeroed status would not equal 0640 either.

FollowLinks needs care in what I compare. For a link it may return a canonical path, and the temporary folder can itself be reached through a link on some systems, so a string comparison with the target could fail for a correct result. fs::equivalent compares the files instead. It also follows links, however, so it would be satisfied if FollowLinks returned the link unchanged. Checking that the last component is plan.svg and not latest.svg covers that case.

The other half of that contract is when the path comes back as given. A link that leads nowhere stands for itself, and so does an ordinary file. The test can get both from one setup by creating the link before its target exists, checking that the result is the link, and only then writing the target. In those two cases the header promises the path itself, so an exact string comparison is justified.

For CreateTemporaryBeside I ask for two temporary files for the same target. That shows that each call creates a file of its own, which one call could not show. The listing must consist of exactly those two names, which proves that both files lie in the target's folder, and each name must start with "plan.svg.". I leave the rest of the name unchecked, since the process number and counter vary and the exact marker matters little to a caller.

The same test runs the two calls under a umask of 027, so each file should have 0666 & ~027, which is 0640. A file made private to the owner would show 0600 and fail. The umask belongs to the whole process, so it is restored straight after the calls and before any check, for the reason the existing umask test already gives. Closing each descriptor is itself a check: close(-1) fails, so a failed creation is reported without a separate assertion.

For ReplaceWithFile, a small helper creates the temporary file, closes its descriptor and then writes the text by name. That follows the use the header describes, where a library can write only to a file name. Keeping the descriptor open and writing through it would be closer to what WriteFileReplacing likely does, and so less useful as a new case.

The success case sets distinct permissions on both sides: the old plan.svg has 0640 and the temporary file 0600. After the call plan.svg must read "new", have 0640 and be alone in the folder. If the permissions were not carried over, the result would be 0600 and the test would fail on every machine, whatever umask the run started with. Without the explicit 0600, a umask of 027 could hide the fault, because the temporary file would start with 0640 anyway.

The failure case puts a folder named plan.svg, holding a file called kept, in the way. Renaming a regular file over a folder fails with EISDIR, the same reason the neighbouring test expects from WriteFileReplacing. Here the temporary file comes from the caller and exists before the call, so the check that only plan.svg remains shows that ReplaceWithFile removes a file it was handed. Reading kept afterwards shows that the obstacle was not damaged.

I do not pin how ReplaceWithFile treats a link given as its path, because its contract speaks of renaming over path and does not spell that case out. A test should fix only what is promised. Beyond that, the tests now call std::sort, so the file needs the algorithm header, and I include the vector header directly too, since the fixture returns a std::vector.

@@ -1,12 +1,15 @@
 /*
- * Tests WriteFileReplacing on real files: the new text must take the old file's place whole, or
- * the call must return false with the system's reason and leave the folder as it was. The fixture
+ * Tests on real files how one file takes another's place, with WriteFileReplacing for a text and
+ * ReplaceWithFile for a file already written: the new content must replace the old whole, or the
+ * call must return false with the system's reason, the old file untouched and no temporary file
+ * left. FollowLinks and CreateTemporaryBeside are also tested on their own. The fixture
  * gives each test its own folder, so listing it also shows whether a temporary file was left
  * behind. Results are read back with plain stream and POSIX calls, not through the code under
  * test.
  */
 #include "document/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,17 +41,32 @@
     std::string PathOf(const char* name) const { return (m_folder / name).string(); }
     std::vector<std::string> FolderEntries() const
     {
-        // directory_iterator promises no order, so comparing the result with a list is reliable
-        // for a single entry; sort the names before expecting two.
+        // directory_iterator promises no order, so the names are sorted to compare with a list.
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
     static std::string Read(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
         return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    }
+
+    static mode_t Permissions(const std::string& path)
+    {
+        struct stat status { };
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << std::strerror(errno);
+        return status.st_mode & 07777;
+    }
+    //! A closed temporary file beside target that holds text, written by name as a library would.
+    static std::string FinishedFileBeside(const std::string& target, const std::string& text)
+    {
+        std::string temporary;
+        EXPECT_EQ(close(CreateTemporaryBeside(target, temporary)), 0);
+        std::ofstream(temporary, std::ios::binary) << text;
+        return temporary;
     }
 
     fs::path m_folder;
@@ -72,9 +91,7 @@
     ASSERT_TRUE(WriteFileReplacing(path, "old", error)) << error;
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileReplacing(path, "new", error)) << error;
-    struct stat status { };
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(path), 0640u);
 }
 
 TEST_F(ReplacedFile, ANewFileGetsThePermissionsTheUmaskLeaves)
@@ -87,10 +104,8 @@
     // the first one; otherwise later tests would create their files under 027.
     umask(previous);
     ASSERT_TRUE(written) << error;
-    struct stat status { };
-    ASSERT_EQ(stat(PathOf("plan.svg").c_str(), &status), 0);
     // 0666 & ~027 = 0640.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(PathOf("plan.svg")), 0640u);
 }
 
 TEST_F(ReplacedFile, ALinkStaysALinkToTheReplacedFile)
@@ -107,6 +122,22 @@
     ASSERT_EQ(lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string> { "latest.svg", "plan.svg" }));
+}
+
+TEST_F(ReplacedFile, FollowLinksNamesTheFileAWriteLandsOn)
+{
+    const std::string target = PathOf("plan.svg");
+    const std::string link = PathOf("latest.svg");
+    ASSERT_EQ(symlink("plan.svg", link.c_str()), 0) << std::strerror(errno);
+    // The target does not exist yet: a link that leads nowhere stands for itself.
+    EXPECT_EQ(FollowLinks(link), link);
+    std::ofstream(target) << "old";
+    // equivalent allows another spelling of the folder's path, but it follows links itself, so
+    // only the name shows that the link was resolved.
+    EXPECT_TRUE(fs::equivalent(FollowLinks(link), target));
+    EXPECT_EQ(fs::path(FollowLinks(link)).filename().string(), "plan.svg");
+    EXPECT_EQ(FollowLinks(target), target);
 }
 
 TEST_F(ReplacedFile, MissingFolderFailsWithTheSystemReason)
@@ -117,6 +148,29 @@
     EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST_F(ReplacedFile, TemporaryFilesLieBesideTheTargetUnderTheirOwnNames)
+{
+    std::string first;
+    std::string second;
+    // The process-wide umask is put back before the first check.
+    const mode_t previous = umask(027);
+    const int firstFd = CreateTemporaryBeside(PathOf("plan.svg"), first);
+    const int secondFd = CreateTemporaryBeside(PathOf("plan.svg"), second);
+    umask(previous);
+    // close fails on the -1 of a file that could not be created.
+    EXPECT_EQ(close(firstFd), 0);
+    EXPECT_EQ(close(secondFd), 0);
+    EXPECT_NE(first, second);
+    std::vector<std::string> names;
+    for (const std::string& temporary : { first, second }) {
+        EXPECT_EQ(Permissions(temporary), 0640u);
+        names.push_back(fs::path(temporary).filename().string());
+        EXPECT_EQ(names.back().rfind("plan.svg.", 0), 0u) << temporary;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderEntries(), names);
+}
+
 TEST_F(ReplacedFile, FailedReplaceLeavesNoPartialFile)
 {
     // A folder in the way: the text is written to the temporary file, but the rename fails.
@@ -132,4 +186,32 @@
     EXPECT_EQ(Read(inside.string()), "kept");
 }
 
+TEST_F(ReplacedFile, AFinishedFileTakesThePlaceAndPermissionsOfTheOldOne)
+{
+    const std::string path = PathOf("plan.svg");
+    std::ofstream(path) << "old";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const std::string temporary = FinishedFileBeside(path, "new");
+    // Set apart from the old file's permissions, whatever the umask of the run is.
+    ASSERT_EQ(chmod(temporary.c_str(), 0600), 0);
+    std::string error;
+    ASSERT_TRUE(ReplaceWithFile(temporary, path, error)) << error;
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Permissions(path), 0640u);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string> { "plan.svg" });
+}
+
+TEST_F(ReplacedFile, AFinishedFileIsRemovedWhenItCannotReplace)
+{
+    const std::string path = PathOf("plan.svg");
+    fs::create_directory(path);
+    std::ofstream(PathOf("plan.svg/kept")) << "kept";
+    const std::string temporary = FinishedFileBeside(path, "new");
+    std::string error;
+    EXPECT_FALSE(ReplaceWithFile(temporary, path, error));
+    EXPECT_EQ(error, std::strerror(EISDIR));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string> { "plan.svg" });
+    EXPECT_EQ(Read(PathOf("plan.svg/kept")), "kept");
+}
+
 } // namespace
